The layout of several stored forms is spelled out more than once in the component reader: length-prefixed bytes, binary blocks, set element names and collection item records. Reading and skipping each carry their own copy, so a correction to one can miss the other and leave the reader at the wrong position. Property assignment also buries the decoding of integers, characters, enumerations, sets and method names in one long switch. Describe each of these forms in one place and keep assignment short. Callers must notice nothing: same values, same error messages, same reading order.

The reader has two ways through the same bytes. One interprets a value, as `ReadString`, `ReadBinary`, `readPropertyValue` and `readCollection` do, and the other is `SkipValue`, which passes over it. Both must agree to the byte about where a value ends, because whatever follows is read from that position. At present that agreement rests on two separate copies of each layout.

The length-prefixed forms show it most plainly. `ReadString` takes a `vaWString` with `in_.ReadBytes(in_.ReadLength32(2) * 2)`, and `SkipValue` repeats the same arithmetic inside `in_.Skip`. The comment explaining why the doubling is safe stands only beside the first copy. `ReadBinary` and `DefineBinaryProperty` both test for `vaBinary` and then take a 32-bit length with its bytes.

Collections are the larger duplicate. `SkipValue` and `readCollection` each contain a loop that accepts an optional integer index, opens a list, handles the item and closes the list until the collection ends. The only real difference is what happens between the list's start and its end: one passes over name and value pairs, and the other adds an item and reads its properties. A set is likewise walked by two loops that both stop at an empty name.

`readPropertyValue` has a different problem. It decides which accessor to call, but it also holds the decoding for named integers, single characters, enumerations, sets and method names. The `elementIndex` lambda returns -1 for an unknown name, and both of its callers turn that into the same invalid-value failure. The assignments themselves are one line each, yet they are hard to find among the decoding.

I put the shared layouts into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file needs to know about them. The public readers such as `NextValue`, `ReadValue` and `ReadListBegin` already give a free function most of what it needs. The forms that go down to raw bytes take the `TByteReader` as well, which is the very object the `TReader` reads from, so the two share one position.

`fail` is a private static member, so the free functions cannot call it. I therefore add `failInvalidValue`, which throws `EReadError` with `kInvalidPropertyValue`, the same type and text as `fail` gives for that message. `expectTag` builds on it for the places that accept exactly one tag. The members that already call `fail` in their default branches can keep doing so.

For the two repeated loops I use small templates that take a callable. `readItemRecords` owns the index, the list delimiters and the end of the collection, and the callable deals with one item's contents. Returning a vector of items would not work, because an item is not a value that can be handed back: its properties have to be read, or skipped, while the stream stands at them. A callable keeps the reading strictly in stream order.

As an example, take a collection with one item stored as a `vaInt8` index of 5, then `vaList`, then `vaNull` for an empty property list, then `vaNull` for the collection. The present `readCollection` discards the 5, calls `Add` once and consumes both terminators, and the present `SkipValue` consumes the same bytes without adding anything. With the shared loop both still do exactly that. `SkipValue` now consumes the last `vaNull` through `ReadListEnd` instead of `ReadValue`, but the loop ends only when `EndOfList` has already seen that tag, so the check cannot fail there.

For a set property with elements A, B and C, a stored `vaSet` followed by the names A and C and a zero length byte gives binary 101, which is 5. The present loop decodes each name, looks up indices 0 and 2 and sets those bits. `readElementMask` does the same through `readElementNames` and `elementOrdinal`, and it also returns 5. A stored name D fails with the invalid-value message both now and afterwards, before the following name is read.

The limit on set bits needs care. An element whose index is 32 or more is accepted as a known name, but it sets no bit. That may look like something to tighten while I am here, but doing so would reject streams that load today, so `readElementMask` keeps the `element < 32` test as it is. The single character is similar: it must be a `vaString` with a length byte of exactly 1, and the length is still tested before the character byte is read.

The nesting bound must not shift either. `SkipValue` and `readCollection` each create one `DepthGuard` on entry, and the loop they share creates none. A skipped collection therefore still costs one level plus whatever its values cost, and a collection that is read still costs one level of its own. If I put a guard inside the shared loop, it would count every collection twice and halve the depth that is accepted.

The object case of `readPropertyValue` stays a member's work. It queues references together with the open collections, and it hands collections to `readCollection`, so it depends on private state that the free functions should not reach. The kinds moved out depend only on the stream and the property description. For those kinds the finished value is passed to `SetOrdinal` or `SetString` only after the decoding has succeeded, which also holds today, and I state it in a comment so that it remains deliberate.

One small difference is internal. When `SkipValue` passes over an item's property name, it now takes the raw bytes and no longer converts them from CP932 only to throw the result away. The number of bytes consumed is the same, since the length byte decides it. The same holds for set names: the test for the end now looks at the raw bytes, and a zero length is still what ends the run.

The tests should pin the agreement between reading and skipping. For each string form, a binary block, a set and a collection with and without item indices, a test can place a known integer after the value, call `SkipValue` and then check that `ReadInteger` returns that integer. Next to those belong a set that yields 5, an unknown enumeration name, a two-byte character value, and a nil method giving an empty name. All of these should give the same result before and after the rewrite, so they can be written first.

@@ -6,7 +6,8 @@
  * read is given Loaded in reading order. The value readers are public so that define-properties
  * read actions can take their own data from the current position. State shared across the
  * recursion lives in the reader's members: root, loaded list, fixups, open collections, pending
- * define-property name and depth.
+ * define-property name and depth. The layouts that reading and skipping share (length-prefixed
+ * bytes, set elements, collection items) are described once, by free functions ahead of the class.
  */
 #include "formats/component_reader.h"
 
@@ -50,6 +51,127 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(std::uint8_t(bytes[2 * i]) | (std::uint8_t(bytes[2 * i + 1]) << 8));
     return Utf16ToUtf8(units);
+}
+
+// The functions below decode stored forms for TReader's members. Those that take a TByteReader
+// beside the reader expect the one that the reader itself reads from, so both share one position.
+
+// For a value whose tag or content does not suit the place it is read for.
+[[noreturn]] void failInvalidValue()
+{
+    throw EReadError(stream_message::kInvalidPropertyValue);
+}
+
+// Consumes the next tag, which must be the given one.
+void expectTag(TReader& reader, TValueType type)
+{
+    if (reader.ReadValue() != type)
+        failInvalidValue();
+}
+
+// The bytes behind a one-byte length, so at most 255 of them.
+std::string_view takeShortBytes(TByteReader& in)
+{
+    return in.ReadBytes(in.ReadU8());
+}
+
+// The bytes behind a 32-bit length.
+std::string_view takeLongBytes(TByteReader& in)
+{
+    return in.ReadBytes(in.ReadLength32());
+}
+
+// The bytes of a wide string. Its 32-bit length counts two-byte units, and ReadLength32(2) checks
+// that the doubled size remains before the multiplication is used.
+std::string_view takeWideBytes(TByteReader& in)
+{
+    return in.ReadBytes(in.ReadLength32(2) * 2);
+}
+
+// The payload of a vaBinary value, tag included in what is consumed.
+std::string_view takeBinary(TReader& reader, TByteReader& in)
+{
+    expectTag(reader, TValueType::vaBinary);
+    return takeLongBytes(in);
+}
+
+// Walks the elements of a set after its tag: a run of short strings ended by a zero length byte.
+// readElement gets the CP932 bytes of each name.
+template <class ElementProc>
+void readElementNames(TByteReader& in, ElementProc readElement)
+{
+    for (std::string_view name = takeShortBytes(in); !name.empty(); name = takeShortBytes(in))
+        readElement(name);
+}
+
+// Walks the items of a collection after its tag, up to and including the collection's own vaNull.
+// Each item is an optional integer index, which is discarded, and a list of name/value pairs.
+// readItem must consume the pairs and stop in front of the vaNull that ends them.
+template <class ItemProc>
+void readItemRecords(TReader& reader, ItemProc readItem)
+{
+    while (!reader.EndOfList()) {
+        if (isIntegerTag(reader.NextValue()))
+            reader.ReadInteger();
+        reader.ReadListBegin();
+        readItem();
+        reader.ReadListEnd();
+    }
+    reader.ReadListEnd();
+}
+
+// An integer may be stored as an identifier, which is translated through the property's ident
+// table.
+std::int32_t readNamedInteger(TReader& reader, TIdentTable table)
+{
+    if (reader.NextValue() != TValueType::vaIdent)
+        return reader.ReadInteger();
+    const std::optional<std::int32_t> value = IdentToInt(table, reader.ReadIdent());
+    if (!value)
+        failInvalidValue();
+    return *value;
+}
+
+// A character is stored as a vaString of exactly one byte; any other length fails.
+std::uint8_t readCharacter(TReader& reader, TByteReader& in)
+{
+    expectTag(reader, TValueType::vaString);
+    if (in.ReadU8() != 1)
+        failInvalidValue();
+    return in.ReadU8();
+}
+
+// The position of name among the property's element names, compared without case; that position is
+// the ordinal that gets stored. An unknown name fails.
+std::int64_t elementOrdinal(const TPropInfo& property, std::string_view name)
+{
+    for (std::size_t i = 0; i < property.ElementNames.size(); ++i)
+        if (SameText(property.ElementNames[i], name))
+            return std::int64_t(i);
+    failInvalidValue();
+}
+
+// Each element name sets the bit at its index. With elements {A, B, C}, the set [A, C] gives
+// binary 101, which is 5. Known elements past the 32nd set no bit.
+std::int64_t readElementMask(TReader& reader, TByteReader& in, const TPropInfo& property)
+{
+    expectTag(reader, TValueType::vaSet);
+    std::int64_t mask = 0;
+    readElementNames(in, [&](std::string_view name) {
+        const std::int64_t element = elementOrdinal(property, DecodeCp932(name));
+        if (element < 32)
+            mask |= std::int64_t(1) << element;
+    });
+    return mask;
+}
+
+// The name of an event's handler; a nil method gives an empty name.
+std::string readHandlerName(TReader& reader)
+{
+    if (reader.NextValue() != TValueType::vaNil)
+        return reader.ReadIdent();
+    reader.ReadValue();
+    return {};
 }
 
 // Splits a dotted property path: "Font.Name" gives {"Font", "Name"}, a path without dots gives
@@ -125,14 +247,12 @@
 {
     // List delimiters are strict: anything other than vaList here, or vaNull in ReadListEnd, is an
     // invalid value.
-    if (ReadValue() != TValueType::vaList)
-        fail(stream_message::kInvalidPropertyValue);
+    expectTag(*this, TValueType::vaList);
 }
 
 void TReader::ReadListEnd()
 {
-    if (ReadValue() != TValueType::vaNull)
-        fail(stream_message::kInvalidPropertyValue);
+    expectTag(*this, TValueType::vaNull);
 }
 
 std::int32_t TReader::ReadInteger()
@@ -168,13 +288,11 @@
 
 std::string TReader::ReadString()
 {
-    // vaString has a one-byte length, so it holds at most 255 bytes. The 32-bit length of
-    // vaWString counts two-byte units, and ReadLength32(2) checks that the doubled size remains
-    // before the multiplication is used.
+    // The two CP932 forms differ only in the width of their length.
     switch (ReadValue()) {
-    case TValueType::vaString: return DecodeCp932(in_.ReadBytes(in_.ReadU8()));
-    case TValueType::vaLString: return DecodeCp932(in_.ReadBytes(in_.ReadLength32()));
-    case TValueType::vaWString: return utf16ToUtf8(in_.ReadBytes(in_.ReadLength32(2) * 2));
+    case TValueType::vaString: return DecodeCp932(takeShortBytes(in_));
+    case TValueType::vaLString: return DecodeCp932(takeLongBytes(in_));
+    case TValueType::vaWString: return utf16ToUtf8(takeWideBytes(in_));
     default: fail(stream_message::kInvalidPropertyValue);
     }
 }
@@ -248,9 +366,7 @@
 
 std::string TReader::ReadBinary()
 {
-    if (ReadValue() != TValueType::vaBinary)
-        fail(stream_message::kInvalidPropertyValue);
-    return std::string(in_.ReadBytes(in_.ReadLength32()));
+    return std::string(takeBinary(*this, in_));
 }
 
 void TReader::SkipValue()
@@ -277,29 +393,21 @@
     case TValueType::vaSingle: in_.Skip(4); return;
     case TValueType::vaExtended: in_.Skip(10); return;
     case TValueType::vaString:
-    case TValueType::vaIdent: in_.Skip(in_.ReadU8()); return;
+    case TValueType::vaIdent: takeShortBytes(in_); return;
     case TValueType::vaBinary:
-    case TValueType::vaLString: in_.Skip(in_.ReadLength32()); return;
-    case TValueType::vaWString: in_.Skip(in_.ReadLength32(2) * 2); return;
-    // A set is a run of short strings ended by a zero length byte.
+    case TValueType::vaLString: takeLongBytes(in_); return;
+    case TValueType::vaWString: takeWideBytes(in_); return;
     case TValueType::vaSet:
-        for (std::uint8_t length = in_.ReadU8(); length != 0; length = in_.ReadU8())
-            in_.Skip(length);
-        return;
-    // Each collection item is an optional integer index followed by a list of name/value pairs
-    // ending in vaNull. The outer loop stops at the collection's own vaNull.
+        readElementNames(in_, [](std::string_view) {});
+        return;
     case TValueType::vaCollection:
-        while (!EndOfList()) {
-            if (isIntegerTag(NextValue()))
-                ReadInteger();
-            ReadListBegin();
+        readItemRecords(*this, [this] {
             while (!EndOfList()) {
-                readShortString();
+                // The property's name, then its value.
+                takeShortBytes(in_);
                 SkipValue();
             }
-            ReadListEnd();
-        }
-        ReadValue();
+        });
         return;
     case TValueType::vaCurrency:
     case TValueType::vaDate:
@@ -311,7 +419,7 @@
 {
     // A CP932 string with a one-byte length, used for class names, component names, property paths
     // and identifiers.
-    return DecodeCp932(in_.ReadBytes(in_.ReadU8()));
+    return DecodeCp932(takeShortBytes(in_));
 }
 
 void TReader::readPrefix()
@@ -511,59 +619,21 @@
 {
     if (!property.HasSetter())
         fail(stream_message::kReadOnlyProperty);
-    // Returns the position of a case-insensitive match among the element names, or -1 when none
-    // matches; that position is the ordinal that gets stored.
-    auto elementIndex = [&](const std::string& name) -> std::int64_t {
-        for (std::size_t i = 0; i < property.ElementNames.size(); ++i)
-            if (SameText(property.ElementNames[i], name))
-                return std::int64_t(i);
-        return -1;
-    };
-
+    // Except for collections, which are filled in place, a value is decoded completely before the
+    // property is set, so one that fails to read leaves the property as it was.
     switch (property.Kind) {
-    case TPropKind::Integer: {
-        // An integer may be stored as an identifier, which is translated through the property's
-        // ident table.
-        if (NextValue() == TValueType::vaIdent) {
-            const std::optional<std::int32_t> value = IdentToInt(property.IdentTable, ReadIdent());
-            if (!value)
-                fail(stream_message::kInvalidPropertyValue);
-            property.SetOrdinal(instance, *value);
-        } else {
-            property.SetOrdinal(instance, ReadInteger());
-        }
-        return;
-    }
-    case TPropKind::Char: {
-        // A character is stored as a vaString of exactly one byte; any other length fails.
-        if (ReadValue() != TValueType::vaString || in_.ReadU8() != 1)
-            fail(stream_message::kInvalidPropertyValue);
-        property.SetOrdinal(instance, in_.ReadU8());
-        return;
-    }
-    case TPropKind::Enumeration: {
-        const std::int64_t value = elementIndex(ReadIdent());
-        if (value < 0)
-            fail(stream_message::kInvalidPropertyValue);
-        property.SetOrdinal(instance, value);
-        return;
-    }
-    case TPropKind::Set: {
-        if (ReadValue() != TValueType::vaSet)
-            fail(stream_message::kInvalidPropertyValue);
-        std::int64_t value = 0;
-        // Element names run until an empty name, and each name sets the bit at its index. With
-        // elements {A, B, C}, the set [A, C] gives binary 101, which is 5.
-        for (std::string name = readShortString(); !name.empty(); name = readShortString()) {
-            const std::int64_t element = elementIndex(name);
-            if (element < 0)
-                fail(stream_message::kInvalidPropertyValue);
-            if (element < 32)
-                value |= std::int64_t(1) << element;
-        }
-        property.SetOrdinal(instance, value);
-        return;
-    }
+    case TPropKind::Integer:
+        property.SetOrdinal(instance, readNamedInteger(*this, property.IdentTable));
+        return;
+    case TPropKind::Char:
+        property.SetOrdinal(instance, readCharacter(*this, in_));
+        return;
+    case TPropKind::Enumeration:
+        property.SetOrdinal(instance, elementOrdinal(property, ReadIdent()));
+        return;
+    case TPropKind::Set:
+        property.SetOrdinal(instance, readElementMask(*this, in_, property));
+        return;
     case TPropKind::Float:
         property.SetFloat(instance, ReadFloat());
         return;
@@ -577,13 +647,7 @@
         property.SetVariant(instance, ReadVariant());
         return;
     case TPropKind::Method:
-        // A nil method is stored as an empty name.
-        if (NextValue() == TValueType::vaNil) {
-            ReadValue();
-            property.SetString(instance, {});
-        } else {
-            property.SetString(instance, ReadIdent());
-        }
+        property.SetString(instance, readHandlerName(*this));
         return;
     case TPropKind::Object:
         switch (NextValue()) {
@@ -633,17 +697,12 @@
         std::vector<TCollection*>& stack;
         ~PopGuard() { stack.pop_back(); }
     } pop{collections_};
-    while (!EndOfList()) {
-        // The stored item index is read and discarded; items are appended in stream order.
-        if (isIntegerTag(NextValue()))
-            ReadInteger();
-        ReadListBegin();
+    // Items are appended in stream order, whatever index was stored with them.
+    readItemRecords(*this, [&] {
         TCollectionItem& item = collection.Add();
         while (!EndOfList())
             readProperty(item, ownerName);
-        ReadListEnd();
-    }
-    ReadListEnd();
+    });
 }
 
 void TReader::DefineProperty(std::string_view name, const TReaderProc& read, const TWriterProc&, bool)
@@ -665,11 +724,9 @@
     if (pendingConsumed_ || pendingName_.empty() || !read || !SameText(name, pendingName_))
         return;
     pendingConsumed_ = true;
-    if (ReadValue() != TValueType::vaBinary)
-        fail(stream_message::kInvalidPropertyValue);
     // The payload gets its own TByteReader over exactly its bytes, so the read action cannot reach
     // past them. The outer reader is already past the payload, whatever the action reads.
-    TByteReader payload(in_.ReadBytes(in_.ReadLength32()));
+    TByteReader payload(takeBinary(*this, in_));
     read(payload);
 }
 
